Bible texts in languages written with accented Latin or Cyrillic letters import badly. When a note is dropped between two words and one of the letters that meet there is outside ASCII, the words run together: "parlé", a note and "au" become "parléau". A letter stored as a base letter followed by a separate combining mark comes out as the letter plus "?", and is counted as replaced, even where GBK holds the accented letter. Such words should stay apart, and such letters should arrive whole and uncounted. Chinese text must still gain no blanks around dropped notes.

Two places in the path from reader to module treat a letter outside ASCII as something other than a letter. The first is `VerseText::Append`, which decides whether a blank is needed after dropped markup. The second is the conversion in `VerseCollector::AddVerse`, which hands the line to `platform::Utf8ToGbk` exactly as the source spelled it. Both hurt the same texts, so I want to settle them together.

`Append` looks at the last byte of `text_` and the first byte of the new text, and writes a blank only if `IsAsciiAlnum` accepts both. Every byte of a multibyte UTF-8 character is 0x80 or above, so any such letter fails the test. The comment on `IsAsciiAlnum` says so openly. The header, however, promises a blank wherever letters or digits meet across a dropped element, and é or ж is a letter by any reading. Both the USFM and the OSIS reader call `Dropped()`, so both formats are affected.

Take "parlé", then `Dropped()`, then "au". Today the last byte of `text_` is 0xA9, the check fails, and the verse holds "parléau". With the new check the last character is U+00E9, which counts as a word character, and so does the "a", so the result is "parlé au". The Russian pair "мир" and "Бог" behaves the same way: glued today, separated afterwards.

The tempting shortcut is to treat any byte of 0x80 or above as part of a word. That would be wrong in two ways. It would put a blank between "神" and "爱" whenever a note stood between them, and Chinese is written without blanks. It would also split "God" from "’s", because the apostrophe U+2019 is multibyte too. The decision therefore has to be made on characters, with explicit ranges.

I replace `IsAsciiAlnum` with `IsWordCharacter`, which takes a code point. It accepts ASCII letters and digits, Latin letters from U+00C0 to U+024F except the multiplication and division signs, the additional Latin block at U+1E00 to U+1EFF, and Cyrillic from U+0400 to U+052F without the signs and marks at U+0482 to U+0489. Chinese characters and typographic punctuation fall outside all of these, so they join directly as they do now.

To get a code point, `FirstCharacter` decodes a sequence of one to three bytes and returns 0 for anything incomplete or longer. Zero is not a word character, so an incomplete start never causes a blank. I considered converting both strings with `platform::Utf8ToUtf16` instead, but that would convert the whole growing verse at every dropped note just to look at its last character.

The end of `text_` needs slightly more care. If é is stored as "e" followed by U+0301, the last character is the mark, not the letter. `EndsWithWordCharacter` steps back over combining marks in U+0300 to U+036F and judges the base letter beneath them. A mark at the start of the new text is not a word character, so it joins the letter before it rather than being pushed away by a blank. An empty `text_` gives false, which takes over the separate emptiness check in the old condition.

The second problem sits in `AddVerse`. By the conversion rules in `platform/code_page.h`, each character the code page lacks becomes one "?". GBK has no combining marks, so "e" plus U+0301 comes out as "e?" and adds 1 to `replaced_`. Yet the same word spelled with U+00E9 converts cleanly, since GBK holds é among its pinyin letters. The outcome depends only on which of two equivalent spellings the publisher used, and the summary then blames GBK for lacking a character it has.

So I compose such pairs before the conversion. General Unicode composition would need a large data table or a new library, and most of its results would be of no use, because GBK lacks them. The useful set is small: the accented small letters of pinyin, plus Ё, ё, Й and й from the Russian alphabet. That fits in one readable table of 32 entries.

GBK lacks ñ, so I leave "n" plus U+0303 alone. It still gives "n?" and a count of 1, which at least preserves the base letter; composing it first would reduce it to a bare "?". The header's statement that every character GBK lacks becomes "?" and is counted therefore stays true. Precomposed letters are never touched by this step, except ü when a tone mark follows it.

`ComposeLetters` works in UTF-16, where every letter and mark in the table is a single unit. `Utf8ToGbk` is documented as going through UTF-16, so calling `Utf8ToUtf16`, composing, and then calling `Utf16ToGbk` should follow the same conversion rules with one step in the middle. The function compacts the text in place and compares each mark with the last unit it kept. That makes stacked marks work without extra code: "u", U+0308, U+0301 first becomes ü and then ǘ, because ü is itself a base letter in the table.

I do not put this step into `NormalizeVerseText`. That function has its own documented contract about white space and zero-width characters, and a test checks its output directly. Composing afterwards also has a practical advantage: a zero-width character between a letter and its mark has already been left out, so the pair is adjacent when it is examined.

The replacement count still works as the difference between the question marks in `gbk` and those in `scratch_`. Composition neither creates nor consumes a "?", so counting the UTF-8 line as the starting point remains correct. For a verse "cafe" plus U+0301 with a "?" of its own at the end, the count today is 1; with composition it is 0, and the original question mark survives. The label goes through the same step, but it is probably digits in practice, which no table entry matches.

Tests should pin down both halves. For `VerseText`, that means the French and Russian pairs above, the decomposed form of "parlé", and the cases that must stay joined: "神" with "爱", "God" with "’s", and "God" with a comma. For the collector, "e" plus U+0301 should yield the same module text as U+00E9 with `ReplacedCount()` at 0, the stacked ǘ should come out whole, and "n" plus U+0303 should still count 1.

@@ -2,10 +2,11 @@
  * Turns the verses that the format readers hand over into the GBK text of a module. A reader
  * builds each verse in a VerseText, which puts blanks at block breaks and wherever dropped markup
  * would glue two words together, then passes it to VerseCollector::AddVerse. AddVerse normalises
- * the white space, puts "$" and the label in front, converts the line to GBK, counts the
- * characters turned into "?" and appends the line to that book's own buffer under a chapter
- * header. ModuleText joins the 66 buffers in book order, and Summary reports the counts and the
- * skipped and repaired names.
+ * the white space, puts "$" and the label in front, joins letters and separate combining marks
+ * into the accented letters that GBK holds, converts the line to GBK, counts the characters
+ * turned into "?" and appends the line to that book's own buffer under a chapter header.
+ * ModuleText joins the 66 buffers in book order, and Summary reports the counts and the skipped
+ * and repaired names.
  */
 #include "setup/bible_formats/verse_collector.h"
 
@@ -24,10 +25,59 @@
     return c <= ' ' && (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f');
 }
 
-// All bytes of a multibyte UTF-8 character are 0x80 or above, so a non-ASCII letter never counts
-// as alphanumeric here.
-bool IsAsciiAlnum(unsigned char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+// A digit or a letter of a script that puts blanks between its words. Chinese characters do not
+// count: no blank belongs between them.
+bool IsWordCharacter(char32_t c) {
+    return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
+           // Latin letters beyond ASCII, without the multiplication and division signs.
+           (c >= 0x00C0 && c <= 0x024F && c != 0x00D7 && c != 0x00F7) ||
+           (c >= 0x1E00 && c <= 0x1EFF) ||
+           // Cyrillic, without the thousands sign and the combining marks in its midst.
+           (c >= 0x0400 && c <= 0x052F && !(c >= 0x0482 && c <= 0x0489));
+}
+
+// An accent stored as a character of its own after the letter it belongs to.
+bool IsCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The character at the start of s, or 0 when s does not start with a whole UTF-8 sequence of one
+// to three bytes. Word characters and combining marks never take four.
+char32_t FirstCharacter(std::string_view s) {
+    const auto at = [&s](std::size_t i) -> char32_t {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : static_cast<unsigned char>(0);
+    };
+    const char32_t b0 = at(0);
+    const char32_t b1 = at(1);
+    const char32_t b2 = at(2);
+    const bool follows1 = (b1 & 0xC0) == 0x80;
+    const bool follows2 = (b2 & 0xC0) == 0x80;
+    if (b0 < 0x80) {
+        return b0;
+    }
+    if (b0 >= 0xC2 && b0 <= 0xDF && follows1) {
+        return ((b0 & 0x1F) << 6) | (b1 & 0x3F);
+    }
+    if (b0 >= 0xE0 && b0 <= 0xEF && follows1 && follows2) {
+        return ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+    }
+    return 0;
+}
+
+// Whether the last letter or sign of s is a word character. Combining marks at the end belong to
+// the letter before them, so that letter decides.
+bool EndsWithWordCharacter(std::string_view s) {
+    while (!s.empty()) {
+        // Bytes 0x80-0xBF continue a character; its first byte lies before them.
+        std::size_t start = s.size() - 1;
+        while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) {
+            --start;
+        }
+        const char32_t last = FirstCharacter(s.substr(start));
+        if (!IsCombiningMark(last)) {
+            return IsWordCharacter(last);
+        }
+        s = s.substr(0, start);
+    }
+    return false;
 }
 
 // How a UTF-8 sequence at the start of s counts in verse text: 0 an ordinary character,
@@ -58,6 +108,60 @@
     return 0;
 }
 
+// A letter, the combining mark after it, and the one character that stands for both.
+struct ComposedLetter {
+    char16_t letter;
+    char16_t mark;
+    char16_t composed;
+};
+
+// Only letters that GBK holds: the accented small letters of pinyin and four Russian letters.
+// Other pairs stay as they are, so that at least the plain letter survives the conversion.
+// Marks: 0300 grave, 0301 acute, 0302 circumflex, 0304 macron, 0306 breve, 0308 diaeresis,
+// 030C caron.
+constexpr ComposedLetter kComposedLetters[] = {
+    {u'a', 0x0300, 0x00E0}, {u'a', 0x0301, 0x00E1}, {u'a', 0x0304, 0x0101}, {u'a', 0x030C, 0x01CE},
+    {u'e', 0x0300, 0x00E8}, {u'e', 0x0301, 0x00E9}, {u'e', 0x0302, 0x00EA}, {u'e', 0x0304, 0x0113},
+    {u'e', 0x030C, 0x011B},
+    {u'i', 0x0300, 0x00EC}, {u'i', 0x0301, 0x00ED}, {u'i', 0x0304, 0x012B}, {u'i', 0x030C, 0x01D0},
+    {u'n', 0x0301, 0x0144}, {u'n', 0x030C, 0x0148},
+    {u'o', 0x0300, 0x00F2}, {u'o', 0x0301, 0x00F3}, {u'o', 0x0304, 0x014D}, {u'o', 0x030C, 0x01D2},
+    {u'u', 0x0300, 0x00F9}, {u'u', 0x0301, 0x00FA}, {u'u', 0x0304, 0x016B}, {u'u', 0x0308, 0x00FC},
+    {u'u', 0x030C, 0x01D4},
+    // U+00FC is u with diaeresis, which can carry a tone mark as well.
+    {0x00FC, 0x0300, 0x01DC}, {0x00FC, 0x0301, 0x01D8}, {0x00FC, 0x0304, 0x01D6},
+    {0x00FC, 0x030C, 0x01DA},
+    // Cyrillic IE with diaeresis and I with breve, capital and small.
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+};
+
+// The character for a letter and its mark, or 0 when the table has none.
+char16_t FindComposed(char16_t letter, char16_t mark) {
+    for (const ComposedLetter& entry : kComposedLetters) {
+        if (entry.letter == letter && entry.mark == mark) {
+            return entry.composed;
+        }
+    }
+    return 0;
+}
+
+// Joins letters and the marks after them in place. A mark is compared with the last character
+// kept, so "u", diaeresis, acute becomes U+00FC first and then U+01D8.
+void ComposeLetters(std::u16string& text) {
+    std::size_t kept = 0;
+    for (const char16_t c : text) {
+        const char16_t composed =
+            kept > 0 && IsCombiningMark(c) ? FindComposed(text[kept - 1], c) : char16_t{0};
+        if (composed != 0) {
+            text[kept - 1] = composed;
+        } else {
+            text[kept++] = c;
+        }
+    }
+    text.resize(kept);
+}
+
 std::size_t CountQuestionMarks(std::string_view text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '?'));
 }
@@ -85,10 +189,10 @@
     if (text.empty()) {
         return;
     }
-    // Example: "God", then Dropped(), then "created" gives "God created". "’s" begins with byte
-    // 0xE2 and "," is not alphanumeric, so both join directly, as "God’s" and "God,".
-    if (droppedBefore_ && !text_.empty() && IsAsciiAlnum(static_cast<unsigned char>(text_.back())) &&
-        IsAsciiAlnum(static_cast<unsigned char>(text.front()))) {
+    // Example: "God", then Dropped(), then "created" gives "God created", and "parlé" and "au"
+    // give "parlé au". Neither "’" nor "," is a word character, so "God’s" and "God," join
+    // directly, and so do Chinese characters.
+    if (droppedBefore_ && EndsWithWordCharacter(text_) && IsWordCharacter(FirstCharacter(text))) {
         text_ += ' ';
     }
     // The flag is cleared on every append, so only the text right after the dropped element is
@@ -176,10 +280,14 @@
     scratch_.assign("$");
     scratch_.append(label.data(), label.size());
     scratch_ += NormalizeVerseText(text);
-    const std::string gbk = platform::Utf8ToGbk(scratch_);
+    // GBK has no combining marks: "e" and a separate acute would come out as "e?", although GBK
+    // holds the accented letter.
+    std::u16string wide = platform::Utf8ToUtf16(scratch_);
+    ComposeLetters(wide);
+    const std::string gbk = platform::Utf16ToGbk(wide);
     // The count is how many more "?" there are after the conversion, because the label and text
     // may already hold "?". A verse with one "?" and one character GBK lacks comes out with two,
-    // adding 1.
+    // adding 1. Composing letters neither adds nor removes a "?".
     replaced_ += static_cast<int>(CountQuestionMarks(gbk) - CountQuestionMarks(scratch_));
     target.text += gbk;
     // Verse lines end in CR LF, while chapter headers end in LF only.
